Random test documents are not varied enough at the level of single characters. An element's text, comments, CDATA sections and instructions, and its attribute values, are whole strings from small fixed tables, and the closing comment always has the same wording. Errors that depend on which characters meet, on how a character is written, or on the length of a stretch can therefore go unnoticed. Some of this content, and the closing comment, should be random sequences of characters, raw or as character references where these are read, and occasionally long outside attribute values. Documents must stay well-formed. A given seed may yield a different document than before.

Writer varies the structure of a document well, but not its characters. In the loop over the parts of an element, a part that is not a child element is always `random_.anyOf(kPieces)`, a whole string from a table. An attribute value is likewise always `random_.anyOf(kValues)`. The closing comment in `randomDocument` is the literal `<!-- last -->`, so the only choice there is whether it appears.

That limits what the comparison can find. The test for random documents builds a document with `randomDocument`, draws many paths from it and compares the library with another engine. Two pieces can meet in a new order, but the inside of a piece never changes. The instruction piece in the table, for example, is always `<?p some <data?>`. If the library mishandles a multi-byte character right behind a character reference, or an ampersand right before the end of a CDATA section, it is a matter of luck whether some table entry happens to contain that sequence.

Adding more entries to `kPieces` and `kValues` is the obvious alternative. It would help only with the sequences I think of while typing them, and those are probably the ones the library already handles. I prefer a small alphabet and a loop, because the seed then produces combinations that nobody has listed. I still keep both tables. Their entries have white space, quotation marks and entity references, which I deliberately leave out of the alphabet.

The alphabet, `kCharacters`, has seven characters. Four of them cover the UTF-8 lengths from one to four bytes, one is a digit, and the last two are `&` and `<`. Each entry holds the raw bytes, a decimal reference and a hexadecimal reference. I write the references into the table instead of computing them, since seven rows are easier to check than a conversion function. The hexadecimal digits are uppercase in some rows and lowercase in others, because XML allows both.

Well-formedness is the main constraint, and I want it to follow from the alphabet instead of from checks after the fact. With no `]`, `-`, `?` or `>` among the characters, no sequence can end a CDATA section, a comment or an instruction early. With no quotation mark of either kind, no sequence can end an attribute value. The two markup characters are the only ones that need care, so they carry the flag `isMarkup`.

`characters` therefore takes a count and whether references are read at that place. Where they are read, a markup character is always written as a reference, and any other character is written as one about one time in three. Where they are not read, as in a CDATA section or a comment, every character stands raw. A reference there would be legal, but it would just be literal text, so raw markup characters are the more useful input.

The places themselves go into a second table, `kEnclosures`, with a start, an end and the flag for references. Plain text appears twice in it, so two stretches in five are plain text. `run` joins one to four stretches without anything between them. This matters for values, because text on both sides of a comment, or text next to a CDATA section, belongs to one element and has to be joined correctly.

Two examples show the effect. Take a part that is not a child element. Under the present lines it might be the instruction piece `<?p some <data?>`, and that piece looks the same in every document. Under the new lines the part can also be a run of two stretches, such as `<![CDATA[<k]]>7&#60;`. A correct reader takes the text `<k7<` from it, where the first `<` is raw and the last one comes from a decimal reference.

For an attribute, suppose the quote drawn is an apostrophe. Today the value is a `kValues` entry whose apostrophes become `~`. With the new lines, one value in three is composed, for instance `&#x3C;7k`, which reads as `<7k`. The `std::replace` call still runs, but it finds nothing to change in a composed value. I extend the comment there, because its argument about double quotes mentions only `kValues` and now has to cover the alphabet too.

Length is the other dimension that fixed strings cannot vary. Most stretches have one to six characters, and one in twenty has between 7 and 300. With up to four bytes for a raw character and more for a reference, a long stretch can exceed a thousand bytes, which is enough to cross small internal buffers. Long stretches are rare, so that documents stay small enough for many paths to be compared on each of them.

Attribute values stay at one to six characters. A path drawn from the document can test an attribute against its value, so a long value would also make a long path, which is a different subject. The short composed values should pass the filter for testable values, since they contain neither a quotation mark nor `@`, `]` or a slash. Paths will therefore probably test for them as they do for table values.

The recursion is unaffected. A run never calls `element`, so `depth < kDepth` still bounds the nesting, and a run counts as one part of its element. Only the comment on `kDepth` has to change, because it says that the deepest elements get only pieces. The closing comment uses the same enclosure as comments inside elements, through a public `lastComment`, and still appears one time in three.

There is one effect that a caller notices. The new choices draw from the same `Random`, so a given seed produces another document, and paths drawn afterwards from the same generator change as well. Results remain reproducible from run to run, because every choice still comes from that generator. The signature of `randomDocument` stays as it is, so the calling tests compile unchanged.

The existing comparison is the right check for the new content, since it already sets the library against the other engine for each document. What it should pin down is that each composed document is accepted as well-formed and that values agree when raw characters, references and CDATA sections are mixed. `XmlTree::isWellFormed` can tell the first directly. Should the engines disagree on a composed document, the table rows are the first thing I would recheck, because a wrong reference there would still be well-formed and would merely stand for another character.

@@ -2,7 +2,9 @@
  * Builds random XML documents and random location paths into parsed trees, with every choice drawn
  * from a Random. Writer appends to one text, starting from a fixed prolog with an internal DTD. It
  * recurses through elements up to kDepth, filling each with optional attributes and with child
- * elements or pieces taken from fixed tables. PathSource::draw picks one element, makes a step for
+ * elements, pieces taken from fixed tables or runs. A run is composed character by character, as
+ * are some attribute values and the comment behind the document element; the characters are chosen
+ * so that the document stays well-formed. PathSource::draw picks one element, makes a step for
  * each of its ancestors from the root down, and randomly leaves out steps. About a third of the
  * time it also aims the path at an attribute. isTooMuch lets callers skip paths that would be
  * costly on large trees.
@@ -32,13 +34,53 @@
                                    "<?p some <data?>",
                                    "\"quoted\" 'text'",
                                    "\xE6\x97\xA5\xE6\x9C\xAC"};
+
+// A character in its three notations: itself, and the two references to it.
+struct Character {
+  const char* raw;
+  const char* decimal;
+  const char* hexadecimal;
+  bool isMarkup;  // must be a reference wherever references are read
+};
+// One character for each length in UTF-8, from one byte to four, then a digit and the two that open
+// markup. There is no quotation mark, "]", "-", "?" or ">", so that no sequence of them ends the
+// value, section, comment or instruction that it stands in.
+constexpr Character kCharacters[] = {
+    {"k", "&#107;", "&#x6B;", false},
+    {"\xC3\xA9", "&#233;", "&#xe9;", false},
+    {"\xE6\x97\xA5", "&#26085;", "&#x65E5;", false},
+    {"\xF0\x9F\x98\x80", "&#128512;", "&#x1f600;", false},
+    {"7", "&#55;", "&#x37;", false},
+    {"&", "&#38;", "&#x26;", true},
+    {"<", "&#60;", "&#x3C;", true},
+};
+
+// What a stretch of characters stands in.
+struct Enclosure {
+  const char* start;
+  const char* end;
+  bool readsReferences;
+};
+constexpr Enclosure kComment = {"<!-- ", " -->", false};
+// Plain text is listed twice, so that it comes up more often than the others.
+constexpr Enclosure kEnclosures[] = {
+    {"", "", true},
+    {"", "", true},
+    {"<![CDATA[", "]]>", false},
+    kComment,
+    {"<?p ", "?>", false},
+};
+// The most characters in a short stretch and in a long one.
+constexpr size_t kShort = 6;
+constexpr size_t kLong = 300;
+
 // The entities e and m are what the pieces "&e;" and "&m;" refer to; m brings in elements of its
 // own. The ATTLIST gives every c element a default x.
 constexpr const char* kSubset =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- first -->\n<!DOCTYPE a [\n"
     "<!ENTITY e 'inner &#38;#60;text'>\n<!ENTITY m 'x<b id=\"m\">y<c/>&e;</b>z'>\n"
     "<!ATTLIST c x CDATA 'default' id NMTOKEN #IMPLIED>\n]>\n";
-// An element at depth kDepth gets only pieces, never children, which bounds the recursion.
+// An element at depth kDepth gets only pieces and runs, never children, which bounds the recursion.
 constexpr int kDepth = 7;
 constexpr size_t kLarge = 5'000;  // elements
 
@@ -63,12 +105,21 @@
     for (size_t parts = random_.below(depth == 0 ? 12 : 7); parts > 0; --parts) {
       if (depth < kDepth && random_.oneIn(2)) {
         element(depth + 1);
+      } else if (random_.oneIn(3)) {
+        run();
       } else {
         text += random_.anyOf(kPieces);
       }
     }
     // An end tag with a space before ">" is still well-formed.
     text += "</" + name + (random_.oneIn(5) ? " >" : ">");
+  }
+
+  // A comment behind the document element, where "<" and "&" open nothing either.
+  void lastComment() {
+    text += '\n';
+    enclosed(kComment);
+    text += '\n';
   }
 
  private:
@@ -77,12 +128,44 @@
     for (const char* name : kAttributes) {
       if (!random_.oneIn(4)) continue;
       const char quote = random_.oneIn(2) ? '"' : '\'';
-      std::string value = random_.anyOf(kValues);
+      // One value in three is composed. It stays short, because a path may have to quote it.
+      std::string value = random_.oneIn(3) ? characters(1 + random_.below(kShort), true)
+                                           : random_.anyOf(kValues);
       // A value inside single quotes has its apostrophes changed to "~" so they cannot end it. No
-      // value in kValues holds a double quote.
+      // value in kValues holds a double quote, and kCharacters has neither quotation mark.
       if (quote == '\'') std::replace(value.begin(), value.end(), '\'', '~');
       text += std::string(" ") + name + (random_.oneIn(5) ? " = " : "=") + quote + value + quote;
     }
+  }
+
+  // One to four stretches with nothing between them, so that text, sections, comments and
+  // instructions meet inside one element.
+  void run() {
+    for (size_t stretches = 1 + random_.below(4); stretches > 0; --stretches) {
+      enclosed(random_.anyOf(kEnclosures));
+    }
+  }
+
+  // One stretch, never empty. One in twenty is long.
+  void enclosed(const Enclosure& enclosure) {
+    const size_t count = random_.oneIn(20) ? kShort + 1 + random_.below(kLong - kShort)
+                                           : 1 + random_.below(kShort);
+    text += enclosure.start + characters(count, enclosure.readsReferences) + enclosure.end;
+  }
+
+  // Where references are read, markup characters are always written as references, and the others
+  // one time in three. Elsewhere every character stands for itself.
+  std::string characters(size_t count, bool readsReferences) {
+    std::string result;
+    for (; count > 0; --count) {
+      const Character& character = random_.anyOf(kCharacters);
+      if (readsReferences && (character.isMarkup || random_.oneIn(3))) {
+        result += random_.oneIn(2) ? character.decimal : character.hexadecimal;
+      } else {
+        result += character.raw;
+      }
+    }
+    return result;
   }
 
   Random& random_;
@@ -138,7 +221,7 @@
 std::string randomDocument(Random& random) {
   Writer writer(random);
   writer.element(0);
-  if (random.oneIn(3)) writer.text += "\n<!-- last -->\n";
+  if (random.oneIn(3)) writer.lastComment();
   return writer.text;
 }
 
